When a save file's name is a symbolic link, for example because the player keeps the real file in a synced folder or on another disk, saving replaces the link itself with a plain file. The real file silently stops being updated. Saving through a link should replace the file that the link leads to and leave the link in place, with the same whole-or-nothing and power-loss guarantees, also when files are saved in a group. If no file can be put where the link leads, the save should fail. A link that only loops may still be replaced, as today.

The constructor keeps the given name in path_ and opens the temporary at temporaryPath(path_), which is that name plus ".tmp". commit() then calls rename() from temporary_ to path_. rename() does not follow a symbolic link in the last component of its destination, because it replaces the directory entry itself. So if path_ names a link, the link disappears and a plain file takes its place. commit() still returns true, so the caller has no sign that the real file has been left behind with its old content.

Take a link saves/slot.sav whose target is /mnt/sync/slot.sav. Today the temporary is saves/slot.sav.tmp, the rename turns saves/slot.sav into a regular file, and /mnt/sync/slot.sav keeps the old bytes. With the new code followLinks() returns /mnt/sync/slot.sav, the temporary is /mnt/sync/slot.sav.tmp, and the rename replaces /mnt/sync/slot.sav. The link is untouched, and reading through it gives the new bytes.

The smallest alternative is to keep the temporary where it is and only change the destination of the rename. That fails in the very case people use links for, because rename() cannot move a file from one file system to another. Writing straight into the target would avoid the rename, but a kill halfway would leave a mixed file, which this class exists to prevent. So the temporary has to stand beside the target from the start, and the links have to be resolved in the constructor, before the file is opened.

I resolve the links with readlink() rather than realpath(), because realpath() fails when the final file does not exist, and a link whose file has not been written yet is a sensible thing to save through. realpath() would also rewrite ordinary names, whereas followLinks() returns a name that is not a link exactly as it came in. That keeps the temporary's name unchanged for ordinary files. A relative target is taken from the folder that holds the link, so saves/slot.sav pointing to real/slot.sav becomes saves/real/slot.sav. readlink() does not report truncation, so a completely filled buffer is treated as possibly cut off and is doubled before another try.

A chain of links needs a bound, since two links can point at each other. I follow at most 40, which is the limit that Linux applies itself. A chain that goes beyond it leads to no file that could be opened, so followLinks() falls back to the given name and the looping link is replaced, just as it is today. Returning an empty string there would be worse, because the temporary would then become a stray ".tmp" in the current folder.

Some links that save "successfully" today will now fail, and I think that is right. If the target's folder is missing, perhaps because a disk is not mounted, the open() of the temporary fails, fd_ stays negative and failed_ is set. If the link leads to a directory, rename() refuses to put a file over it and commit() returns false. In both cases the link survives, and the caller learns that the save did not reach its place instead of getting a detached file.

The folder flush needs more care than the rename. FolderFlush::WithTheNextFile lets a caller replace several files of one folder and flush that folder only with the last of them. A link breaks this assumption in both directions. If an earlier file is a link into another folder, the last file's flush never reaches that other folder. If the last file is the link, flushing only the target's folder would leave the earlier renames in the caller's folder unflushed. So commit() flushes the target's folder at once whenever it differs from the folder of path_, and it flushes the folder of path_ whenever the caller asks for Now. For an ordinary file the two folders are equal, so it gets the same single flush or none, and with durable writes off there is still no flush at all.

This means commit() needs both the given name and the resolved one. The class has two strings, and a third member would mean changing the header. path_ can stay the given name, and the target can be recovered from temporary_ by dropping the suffix that temporaryPath() appends. Calling followLinks() again in commit() would be shorter, but the link could have been pointed elsewhere since the constructor ran, and the rename would then go to a folder where the temporary does not stand. The folder comparison is on text, so two spellings of one folder cost an extra flush and nothing worse.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the target holds the new bytes and that no temporary remains beside either name. A link to a file that does not exist yet should create that file, and a link into a missing folder should give isOpen() false and stay as it was. A pair of links that point at each other should still end in a plain file under the given name. The flush order is hard to observe from a unit test, so that part probably has to rest on review.

@@ -11,10 +11,46 @@
 
 namespace {
 
+// The most links followed from one name, as many as Linux follows itself; a longer chain is taken
+// for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at the path holds; "" when there is no link (a plain file, or nothing).
+std::string readLink(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return "";
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);  // a full buffer may hold only the start of the target
+    }
+}
+
+// The file a name leads to, which need not exist yet; a name that is no link comes back as it is.
+// Links that loop lead to no file: then the name itself is the one to replace.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string target = readLink(file);
+        if (target.empty()) return file;
+        // A relative target counts from the folder that holds the link.
+        file = target[0] == '/' ? target : folderOf(file) + "/" + target;
+    }
+    return path;
+}
+
+// The file that a temporary is to replace: temporaryPath() taken back.
+std::string fileOfTemporary(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - ReplacingFile::temporaryPath("").size());
 }
 
 // The rename lives in the folder's own blocks: without this a power loss can bring back the old
@@ -28,7 +64,10 @@
 
 }  // namespace
 
-ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)), temporary_(temporaryPath(path_)) {
+// The temporary stands beside the file that a link leads to, not beside the link: a rename cannot
+// cross file systems, and a rename over the link would replace the link.
+ReplacingFile::ReplacingFile(std::string path)
+    : path_(std::move(path)), temporary_(temporaryPath(followLinks(path_))) {
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     failed_ = finished_ = fd_ < 0;
 }
@@ -63,12 +102,19 @@
     // A close that fails may mean the data never reached the file: that is no success.
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    if (!ok || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Not followed anew: the link may have changed since the temporary was made.
+    const std::string target = fileOfTemporary(temporary_);
+    if (!ok || ::rename(temporary_.c_str(), target.c_str()) != 0) {
         abandon();
         return false;
     }
     finished_ = true;
-    if (durable && folder == FolderFlush::Now) flushFolder(path_);
+    if (durable) {
+        // The caller's next file does not flush the folder that a link leads to, so that one
+        // cannot wait; the caller's own folder may hold earlier renames that wait for this file.
+        if (folderOf(target) != folderOf(path_)) flushFolder(target);
+        if (folder == FolderFlush::Now) flushFolder(path_);
+    }
     return true;
 }
 
